When we fit an embedded frame to the screen, the size rewrite can hit the wrong text. In an embed such as `<iframe marginwidth="0" width="560" height="315">`, the margin becomes 100% and the real width stays at 560, so the frame does not fit. The same happens when the matching text sits inside another attribute's quoted value, and there the rewrite can even break the tag. The adjustment should change the first real width and the first real height attribute, and leave longer names ending in those words, and other attributes' quoted values, as they are.

iframeSizeAdjusted makes two replacements on a text that contains "iframe". It looks for width=" with text.indexOf(width), lets updateIframeSizeWithRange put width="100%" there, and then does the same for height=" in the widened text. The weak point is the search, because indexOf finds a run of characters and knows nothing about where an attribute name starts or ends. Whatever contains those characters first is what gets rewritten.

That matters for ordinary frame markup. marginwidth and marginheight are long-standing iframe attributes, and both end in exactly the characters the search looks for. Names such as data-width and data-height have the same problem. If one of them stands before the real attribute, it takes the replacement, and the real attribute keeps its fixed size because only the first match is handled. WebContentViewController passes a video's embed HTML through this function, so the markup probably comes from many sources and its attribute order is not ours to choose.

Take `<iframe marginwidth="0" width="560" height="315">`. The present search finds width=" at index 14, inside marginwidth, and the result is `<iframe marginwidth="100%" width="560" height="50%">`. The frame keeps its width of 560 and gains a meaningless margin. With a search that respects names, index 14 is rejected because an "n" stands before it, the match is at index 24, and the result is `<iframe marginwidth="0" width="100%" height="50%">`.

The second way to go wrong is a match inside another attribute's value. In `<iframe src="/v?width=" width="560">` the address ends in an empty width parameter, and its closing quote completes the searched text at index 16. The replacement then runs to the next double quote, which is the one that opens the real width value, so the result is `<iframe src="/v?width="100%"560">`. This is a broken tag, not just a wrong size. The wanted result is `<iframe src="/v?width=" width="100%">`. A single-quoted srcdoc holding its own markup, for example an image with a width, has a milder form of the same problem: the inner image is resized instead of the frame.

Checking only the character before the match would fix the first case but not the second, since "?" or a space can precede the match inside a value. So I want a small forward scan, indexOfAttribute. At each position it asks whether a name can start there and whether the opening text follows. When it meets an "=" with a quote directly behind it, it jumps past the matching closing quote, so nothing inside the value is ever considered. The real attribute is still found, because the comparison happens at the first letter of its name, before the scan reaches its "=".

A regular expression with a lookbehind would also handle the names, but skipping quoted values of both kinds makes such a pattern hard to read, and the replacement step needs only an index anyway. Parsing the HTML properly would be too much for two attributes, and it would raise the question of what to do with fragments that are not well formed. The scan keeps the call shape as it is: updateIframeSizeWithRange still receives a location, the size of the opening text and the replacement.

For the name check I reject a match when the preceding character is a letter, a digit, "-", "_", ":" or ".". I keep that set narrow on purpose. A quote, a slash, a space or the start of the text still allows a match, so `src="x"width="560"`, where the space between attributes is missing, is adjusted as it is now. I also do not require the match to be inside the iframe tag: the function is documented to change the first width in the text, and a real width attribute on an element before the frame is still the one that changes.

Malformed input needs a defined path. If an opening quote has no closing partner, the scan steps over the "=" alone and carries on, so a later attribute can still be found. A quote separated from its "=" by blanks is not treated as the start of a value, which means such text is searched character by character. When nothing qualifies, the scan returns -1 just as indexOf does, and updateIframeSizeWithRange is documented to leave the text unchanged for a negative location. An embed that has only marginwidth and no width therefore keeps its margin, where today it is rewritten.

The order of the two passes stays, and so does the reason for it: replacing width="560" shifts whatever follows, so the height has to be looked up in the widened text. Both passes must use the new search, because marginheight fails in the same way as marginwidth. For an embed whose plain width and height attributes come first, both searches find the same indexes as before, so the common case gives the same result.

Tests should pin down the two examples above with their full output, a marginheight before height, and a data-width before width. A single-quoted srcdoc with an inner width should stay untouched while the frame's own width changes. An embed with only marginwidth should come back unchanged, and an attribute that directly follows a closing quote should still be adjusted, so that the name check does not become too strict later.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: each returns a new text or a verdict and leaves its input untouched. The
  * two patterns are compiled on first use and kept for later calls. The iframe adjustment makes two
- * passes through one replacement helper, the second working on the result of the first.
+ * passes through one replacement helper, the second working on the result of the first; both find
+ * their attribute by its whole name and outside the quoted values of other attributes.
  */
 #include "Extensions/StringZR.h"
 
@@ -11,6 +12,45 @@
 #include <cctype>
 
 namespace ferrolin {
+
+namespace {
+
+// Whether `character`, standing directly before a name, makes that name the tail of a longer one,
+// as the "n" does in marginwidth="0" and the "-" in data-width="560".
+bool continuesAttributeName(QChar character) {
+    return character.isLetterOrNumber() || character == u'-' || character == u'_' ||
+           character == u':' || character == u'.';
+}
+
+// The index right behind the quoted value that the "=" at `equals` introduces. Without a quote
+// directly after the "=", or without a closing one, it is the index right behind the "=".
+qsizetype indexBehindValue(const QString& text, qsizetype equals) {
+    const qsizetype openingQuote = equals + 1;
+    if (openingQuote >= text.size())
+        return openingQuote;
+    const QChar quote = text[openingQuote];
+    if (quote != u'"' && quote != u'\'')
+        return openingQuote;
+    const qsizetype closingQuote = text.indexOf(quote, openingQuote + 1);
+    return closingQuote < 0 ? openingQuote : closingQuote + 1;
+}
+
+// The index of the first attribute that begins with `opening` (such as `width="`), or -1. Quoted
+// values are passed over whole: in src="/v?width=" the last characters look like the opening of
+// a width, but they belong to the address.
+qsizetype indexOfAttribute(const QString& text, const QString& opening) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool startsName = index == 0 || !continuesAttributeName(text[index - 1]);
+        // Compared before any "=" is reached, so the wanted attribute's own value is not skipped.
+        if (startsName && QStringView(text).sliced(index).startsWith(opening))
+            return index;
+        index = text[index] == u'=' ? indexBehindValue(text, index) : index + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The dots come on top of the limit: "abcdef" capped at 4 gives "abcd...", which is 7 long.
 QString StringZR::StringCappedAtLength(const QString& text, qsizetype length) {
@@ -98,16 +138,19 @@
     return text.trimmed();
 }
 
+// Only whole names count: marginwidth="0" and marginheight="0" are attributes of a frame too, and
+// keep their values wherever they stand in the tag.
 QString StringZR::iframeSizeAdjusted(const QString& text) {
     if (!text.contains(QStringLiteral("iframe")))
         return text;
     const QString width = QStringLiteral("width=\"");
     const QString height = QStringLiteral("height=\"");
-    const QString widened = updateIframeSizeWithRange(text, text.indexOf(width), width.size(),
-                                                      QStringLiteral("width=\"100%\""));
+    const QString widened =
+        updateIframeSizeWithRange(text, indexOfAttribute(text, width), width.size(),
+                                  QStringLiteral("width=\"100%\""));
     // The height is searched in the widened text because the first replacement can shift it:
     // width="560" has 11 characters, its replacement 12.
-    return updateIframeSizeWithRange(widened, widened.indexOf(height), height.size(),
+    return updateIframeSizeWithRange(widened, indexOfAttribute(widened, height), height.size(),
                                      QStringLiteral("height=\"50%\""));
 }
 
